An admin client that creates a session over HTTP can state its lifetime in one way only: a whole number of seconds in the JSON body. A lifetime with a fraction of a second cannot be requested, and 1h30m has to be converted to 5400 first. Let `POST /v1/sessions?ttl=1h30m` set the lifetime as duration text, within the same allowed range as today. Answer 400 when the text is not a duration, or when the body also asks for a positive number of seconds. Requests without `ttl` in the query must behave as they do now.

Today the lifetime of a new session has two sources. `sessionLifetime` starts from `defaultTTL` and replaces it with `ttlSeconds` from the decoded body when that number is positive. Whatever results must lie above zero and not above `maxTTL`, otherwise the handler answers 400 with "session TTL outside allowed range". Nothing else feeds into the decision, so a `ttl` in the query has no influence on it.

The need comes from the unit. `ttlSeconds` is an integer, while `defaultTTL` and `maxTTL` are nanosecond counts, so the server can hold limits that a client cannot express. The comment in `sessionLifetime` already notes one consequence: with a `maxTTL` of 90.5 s, the cast counts 90 whole seconds, 91 is refused and 90 is accepted. The exact maximum cannot be requested through the body at all. Apart from that, the project already reads and prints durations in the form `1h30m`, and it is awkward that this endpoint does not understand it.

I want to take the text from the query and not from a new body member. The body decoder belongs to another part of the program, and its contract names two members, `origin` and `ttlSeconds`, and ignores unknown ones. A third member would mean changing that decoder, and letting `ttlSeconds` accept a string would change the meaning of an existing field. The request head already carries `rawQuery` separately from the path, so the handler can read it without help from elsewhere. Routing probably matches on the path alone, which should still be confirmed with one request through the real server.

For the parsing itself, `common::parseDuration` does what is needed, and its header is already included for `formatRfc3339Nano`. It returns nothing for malformed text and for values beyond a signed 64-bit count of nanoseconds. That second property matters, because the seconds path compares before converting precisely to avoid an overflow. A lifetime from the query arrives as a valid nanosecond count, so it can go straight to the range check at the end of `sessionLifetime`.

What is missing is a way to find a parameter in a raw query. A small helper that splits on `&` and then on the first `=` is enough. It matches the name exactly, so `TTL=1h` and `ttls=1h` do not count. If the name is repeated, the first value is taken, in line with how `header` returns the first value under a name. A bare `ttl` without `=` yields an empty value, which is different from an absent parameter.

The helper does not percent-decode. Ordinary duration text consists of ASCII letters, digits and a dot, which clients have no reason to encode, and microseconds can be written as `us`. If a client does encode the value, `parseDuration` refuses the percent sign and the client gets a 400, not a session with an unexpected lifetime. I prefer that to a second percent-decoder in this handler, and the comment on the helper should state it.

Malformed text should be refused after the token check and before the body is read. An unauthorized client then still gets the 401 and learns nothing about its query, and a request that cannot succeed does not cost a body read. The message is "invalid session TTL", separate from the existing range message, so that a client can tell a typing error from a limit. An empty value falls into the same case, because someone who writes `ttl=` has most likely lost a value on the way, and using the default would hide that.

The remaining question is a request with both a `ttl` in the query and a positive `ttlSeconds`. Giving one of them precedence would be shorter, but then one of two explicit instructions is dropped silently. I would refuse the request with 400 and say that the lifetime is given in both places. A `ttlSeconds` of zero or less does not ask for a particular lifetime, so it does not conflict, and the query decides. This check has to wait until the body is decoded, and it belongs directly before the call to `sessionLifetime`.

With that settled, `sessionLifetime` needs one more parameter, the optional `queryTTL`, and its starting value becomes `queryTTL.value_or(defaultTTL)`. The seconds branch and the final range check keep their form, so both sources share one definition of the allowed range. One difference from the body is deliberate: `ttl=0` is a parsed duration of zero and fails the range check, whereas `ttlSeconds` of 0 selects the default. A negative duration such as `-5s` fails the same check.

Take a `defaultTTL` of 15 minutes, a `maxTTL` of 2 hours, and a request with `?ttl=1h30m` and the body `{}`. Under the present lines, `ttlSeconds` is 0, so the lifetime is 15 minutes and the client's wish is lost. Under the new lines, `queryTTL` holds 5400 seconds, the starting value is 5400 seconds, the seconds branch is skipped, and the range check passes. Adding `"ttlSeconds": 600` to that body gives 600 seconds today and a 400 afterwards.

For the fractional limit, take a `maxTTL` of 90.5 s and `?ttl=90.5s`. The parsed value is 90,500,000,000 ns, which is equal to `maxTTL` and therefore not greater, so it is accepted. `?ttl=91s` exceeds it and gets the existing range message. Without `ttl` in the query, `queryTTL` stays empty and `value_or` yields `defaultTTL`, so `ttlSeconds` of 90 and 91 give the same results as before.

Tests should pin down the accepted text, the exact maximum, the zero duration, an empty value, malformed text, and the conflict with a positive `ttlSeconds`. They should also show that a `ttlSeconds` of 0 next to a valid `ttl` uses the query, that `ttl` is found behind another parameter, as in `?x=1&ttl=1h`, and that malformed text with a wrong token still gives 401. The comment at the top also needs the new source of the lifetime, and its statement about what is looked at before method and token have passed should cover the query.

@@ -1,15 +1,19 @@
 /*
  * Serves the creation and revocation of sessions over HTTP. Creation feeds the body piece by piece
  * to a decoder until that reaches a verdict, settles the lifetime, has g.sessions create the
- * session and answers with it as JSON. Revocation takes the id from the path. Each refusal writes
- * its error and ends the coroutine, so neither body nor path is looked at before method and token
- * have passed.
+ * session and answers with it as JSON. The lifetime comes from the body as ttlSeconds or from the
+ * query as duration text, POST /v1/sessions?ttl=1h30m, and is the default when neither gives one.
+ * Revocation takes the id from the path. Each refusal writes its error and ends the coroutine, so
+ * neither query, body nor path is looked at before method and token have passed.
  */
 #include "gateway/admin_api.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/duration_text.hpp"
 #include "common/json_writer.hpp"
@@ -22,15 +26,19 @@
 
 constexpr std::string_view bearerPrefix = "Bearer ";
 constexpr std::string_view sessionsPrefix = "/v1/sessions/";
+// The query parameter of a creation that gives the lifetime as duration text.
+constexpr std::string_view ttlParameter = "ttl";
 
-// The lifetime a request asks for, or nothing when it is outside (0, maxTTL]. Seconds are
-// compared before they are converted so that no request can overflow the nanosecond count.
-std::optional<std::chrono::nanoseconds> sessionLifetime(std::int64_t ttlSeconds,
-                                                        std::chrono::nanoseconds defaultTTL,
-                                                        std::chrono::nanoseconds maxTTL) {
-  std::chrono::nanoseconds lifetime = defaultTTL;
-  // Zero or a negative number selects the default, which still has to pass the range check at the
-  // end.
+// The lifetime a request asks for, or nothing when it is outside (0, maxTTL]. queryTTL is the
+// lifetime from the query, if there is one; the caller has already refused a request that gives
+// it together with a positive ttlSeconds. Seconds are compared before they are converted so that
+// no request can overflow the nanosecond count.
+std::optional<std::chrono::nanoseconds> sessionLifetime(
+    std::optional<std::chrono::nanoseconds> queryTTL, std::int64_t ttlSeconds,
+    std::chrono::nanoseconds defaultTTL, std::chrono::nanoseconds maxTTL) {
+  std::chrono::nanoseconds lifetime = queryTTL.value_or(defaultTTL);
+  // Zero or a negative number leaves the query's lifetime or else the default in place, and either
+  // still has to pass the range check at the end.
   if (ttlSeconds > 0) {
     // The cast drops fractions: a maxTTL of 90.5 s counts as 90, so 91 is refused here and 90 goes
     // on.
@@ -41,6 +49,23 @@
   }
   if (lifetime <= std::chrono::nanoseconds::zero() || lifetime > maxTTL) return std::nullopt;
   return lifetime;
+}
+
+// The value of a query parameter, or nothing when the query does not name it. The name has to
+// match exactly, and the first of several wins. A name without "=" has the empty value. The value
+// is returned as sent, without percent-decoding: duration text needs no encoding.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return std::string_view();
+    return field.substr(equals + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,6 +89,17 @@
   if (!authorizeAdmin(g.adminToken, request.header("Authorization"))) {
     http::writeHttpError(response, 401, "unauthorized");
     co_return;
+  }
+
+  // Text that is not a duration is refused before any of the body is read. That includes an empty
+  // value: a request that wants the default leaves the parameter out.
+  std::optional<std::chrono::nanoseconds> queryTTL;
+  if (auto text = queryParameter(request.head().rawQuery, ttlParameter)) {
+    queryTTL = common::parseDuration(*text);
+    if (!queryTTL) {
+      http::writeHttpError(response, 400, "invalid session TTL");
+      co_return;
+    }
   }
 
   http::limitedBodyReader body(request, response, maxSessionRequestBytes);
@@ -90,8 +126,14 @@
   }
   const sessionRequest& wanted = decoder.request();
 
+  // Two lifetimes leave open which one is meant, so neither is used. A ttlSeconds of zero or less
+  // asks for no particular lifetime and does not conflict with the query.
+  if (queryTTL && wanted.ttlSeconds > 0) {
+    http::writeHttpError(response, 400, "session TTL given in both query and body");
+    co_return;
+  }
   // A request without a usable lifetime is refused before g.sessions is touched.
-  auto lifetime = sessionLifetime(wanted.ttlSeconds, g.defaultTTL, g.maxTTL);
+  auto lifetime = sessionLifetime(queryTTL, wanted.ttlSeconds, g.defaultTTL, g.maxTTL);
   if (!lifetime) {
     http::writeHttpError(response, 400, "session TTL outside allowed range");
     co_return;
